The option page tests look up the dialog's tab widget and page frames by searching from the dialog itself, and do so again at almost every use. A page on a late tab can cost a walk through the pages before it, and the first-start test searches for the same frame twice. We want these scripted steps to reach the tab widget and the tool pages without searching the whole dialog. The existing checks stay as they are. The tests should also confirm that each of the four tool pages lies exactly once in the dialog, under its own tab.

This is a test file, so it has no hot path in the sense that the program has one. The nearest thing is the work that the scripted steps repeat every time a dialog is shown, and part of that repeated work is looking widgets up. The steps call `ADialog.findChild` for the `QTabWidget` and for the page frames, and each call starts at the dialog itself.

`findChild` is recursive by default. When the wanted widget is not a direct child, Qt descends into the children one after another until it meets one of the right type. The tab widget is probably near the top and is found quickly. A page frame is inside a tab, and for a late tab such as Canal the search probably passes through the General, Personal Information and Navigation controls before it arrives.

The step that saves every page makes five such searches: one for the tabs and one each for the canal, general, personal and navigation frames. The first-start step makes three, because it asks for `TtmPersonalOptionFrame` once to test for its presence and again to type into it. The render step searches for the tab widget on each of its four showings, and each of the two steps in the cancel test searches once for the personal frame.

None of this searching is needed to find the tabs. `TtmOptionForm` exposes its tab widget through `Pages()`, and the dialog handed to the step is that form, since the first-start step already casts it with `qobject_cast<TtmOptionForm*>` to reach the OK button. Once the tab widget is known, `widget(index)` gives the one tab that holds the wanted page.

I therefore put the lookup in a small struct, `DialogParts`, built from the `QDialog&` that a step receives. It casts the dialog once, takes the tab widget from the form, and offers `Page<TFrame>(tab)`, which searches only below the given tab. The four tab positions get names, because the lookup now depends on them and a bare 1 or 3 in each call would be hard to read.

One alternative is to collect all four frames when the struct is made. That would be wasteful for the cancel and first-start steps, which need only the personal frame, and for the render step, which needs only the tabs. Looking a page up when it is asked for keeps each step's cost to what it uses.

Another alternative is to cast the tab's widget to `TtmCanalOption` and its siblings and call `Frame()`, which would avoid even the short search. That ties the tests to the exact widget that the adapter installs in the tab. The header of the options form says only that the page's widget becomes a child of the tab, so a search limited to that tab is the safer assumption, and it is short because the frame probably lies directly below the page.

Take the canal page as an example. Today `ADialog.findChild<TtmCanalOptionFrame*>()` starts at the dialog and goes down through whatever comes first. With the new lookup, `parts.Page<TtmCanalOptionFrame>(kCanalTab)` asks the tab widget for index 3 and searches only there. Both give the same frame, so the margin field still reads "6.0" and still receives "7.5".

The first start is the second example. For the options dialog the present step makes three searches from the dialog, while the new one makes a single search under tab 1 and keeps the pointer for the typing. For some other dialog, the present step looks for a tab widget and then for the personal frame, and when neither exists both searches visit every child. In the new step the cast gives null, so `Tabs` is null, `Page` returns null, and no search happens at all.

That failure branch matters, because it is what keeps the step from using a missing page. It must still report the title of the unexpected dialog through `ADD_FAILURE` and reject it. The recorded page text is still empty when there is no tab widget. It is now also empty for a foreign dialog that has tabs of its own, and that case ends in the reported failure as before.

The lookup now relies on a fact that the old searches did not need: each frame must lie under the tab whose index is asked for. I want a check for that, because otherwise a rearranged dialog would show up only as a null pointer in the middle of a step. `ExpectPageUnderTab` gathers every frame of a type in the whole form and expects a list holding exactly the one that `Page` returns. That covers a missing page, a duplicate and a page under the wrong tab.

This check does make four deliberate searches of the whole form, one for each tool page. I place it in the render test, which already has a form with the pages installed, so that no further form has to be built just for it. Constructing another dialog, home folder and key store would probably cost more than all the searches that go away. The check runs before the first showing, which should be fine because the pages are put into the tabs when `TtmOptionPages` is made.

A second small test covers the foreign dialog. It uses a plain `QDialog` with four tabs, enough for every tool page index to exist, and expects no form, no tabs and no personal page. It needs neither the fixture nor the options form, so it is cheap, and it pins the null path on which the first-start step depends.

I expect the saving to be modest in absolute terms, since building and rendering dialogs surely dominates these tests, and I have not measured it. The steps do less work per showing all the same, and each one states which tab it means. The order of showing, typing and clicking is unchanged, and every existing expectation keeps its value.

@@ -52,6 +52,51 @@
   bool OpenAddress(const QString&, QSize, QWidget*) override { return false; }
 };
 
+// The tabs of the tool pages in the options dialog.
+constexpr int kGeneralTab = 0;
+constexpr int kPersonalTab = 1;
+constexpr int kNavigationTab = 2;
+constexpr int kCanalTab = 3;
+
+// The parts of a shown options dialog that the scripted steps use. The form hands out its tab
+// widget, and a page is looked for only under its own tab, so no step searches the whole dialog.
+// For any other dialog every part is null.
+struct DialogParts {
+  explicit DialogParts(QDialog& ADialog)
+      : Form(qobject_cast<TtmOptionForm*>(&ADialog)), Tabs(Form ? Form->Pages() : nullptr) {}
+
+  // The page frame under the tab; null when the tab or the frame is not there. A step that needs
+  // the frame more than once keeps the pointer.
+  template <class TFrame>
+  TFrame* Page(int ATab) const {
+    QWidget* tab = Tabs ? Tabs->widget(ATab) : nullptr;
+    return tab ? tab->findChild<TFrame*>() : nullptr;
+  }
+
+  TtmOptionForm* Form;
+  QTabWidget* Tabs;
+};
+
+// The form holds exactly one frame of this type, and it is the one found under the tab. This is
+// the only place that searches the whole form, to show that the short way misses nothing.
+template <class TFrame>
+void ExpectPageUnderTab(TtmOptionForm& AForm, int ATab) {
+  const DialogParts parts(AForm);
+  const QList<TFrame*> all = AForm.findChildren<TFrame*>();
+  EXPECT_EQ(all, QList<TFrame*>{parts.Page<TFrame>(ATab)}) << "tab " << ATab;
+}
+
+TEST(DialogPartsTest, AnotherDialogWithTabsHasNoParts) {
+  QDialog other;
+  auto* tabs = new QTabWidget(&other);
+  // As many tabs as there are tool pages, so that the index alone does not decide the answer.
+  for (int i = kGeneralTab; i <= kCanalTab; ++i) tabs->addTab(new QWidget, QString::number(i));
+  const DialogParts parts(other);
+  EXPECT_EQ(parts.Form, nullptr);
+  EXPECT_EQ(parts.Tabs, nullptr);
+  EXPECT_EQ(parts.Page<TtmPersonalOptionFrame>(kPersonalTab), nullptr);
+}
+
 class OptionPagesInDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalError.Clear(); }
@@ -97,22 +142,23 @@
   QStringList shown;
   backend_.Then([&](QDialog& ADialog) {
     Front(ADialog);
-    auto* tabs = ADialog.findChild<QTabWidget*>();
+    const DialogParts parts(ADialog);
+    QTabWidget* tabs = parts.Tabs;
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->isTabVisible(i)) shown << tabs->tabText(i);
     // The dialog was asked for page 3.
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Canal");
-    auto* canal = ADialog.findChild<TtmCanalOptionFrame*>();
+    auto* canal = parts.Page<TtmCanalOptionFrame>(kCanalTab);
     EXPECT_EQ(canal->mvcxceMargin[TtmCanalOptionFrame::Suez]->text(), "6.0");
     TypeInto(canal->mvcxceMargin[TtmCanalOptionFrame::Suez], "7.5");
     // The page is brought to the front before typing, because a field on a hidden page cannot take
     // the focus. What was typed on the canal page must survive the change of tab.
-    tabs->setCurrentIndex(0);
-    TypeInto(ADialog.findChild<TtmGeneralOptionFrame*>()->mvcxceVesselSpeed, "14.5");
-    tabs->setCurrentIndex(1);
-    TypeInto(ADialog.findChild<TtmPersonalOptionFrame*>()->mvcxteName, "Hana Weber");
-    tabs->setCurrentIndex(2);
-    auto* navigation = ADialog.findChild<TtmNavigationOptionFrame*>();
+    tabs->setCurrentIndex(kGeneralTab);
+    TypeInto(parts.Page<TtmGeneralOptionFrame>(kGeneralTab)->mvcxceVesselSpeed, "14.5");
+    tabs->setCurrentIndex(kPersonalTab);
+    TypeInto(parts.Page<TtmPersonalOptionFrame>(kPersonalTab)->mvcxteName, "Hana Weber");
+    tabs->setCurrentIndex(kNavigationTab);
+    auto* navigation = parts.Page<TtmNavigationOptionFrame>(kNavigationTab);
     QAbstractButton* outer600 = navigation->tmAntiPiracyView->Button(TtmeRouteType::tmeRtOuter600);
     // Aims at the round mark near the left edge, since the caption may not reach the middle of the
     // button.
@@ -154,7 +200,8 @@
   const TtmrOption before = stored_.Read();
   backend_.Then([&](QDialog& ADialog) {
     Front(ADialog);
-    TypeInto(ADialog.findChild<TtmPersonalOptionFrame*>()->mvcxteName, "Nobody");
+    auto* personal = DialogParts(ADialog).Page<TtmPersonalOptionFrame>(kPersonalTab);
+    TypeInto(personal->mvcxteName, "Nobody");
     return int(QDialog::Rejected);
   });
   form.ShowModal(nullptr, 1);
@@ -163,7 +210,8 @@
   backend_.Then([&](QDialog& ADialog) {
     // The same form and the same page widget are used again, so the typed name would still stand
     // here if showing did not reload the page.
-    EXPECT_EQ(ADialog.findChild<TtmPersonalOptionFrame*>()->mvcxteName->text(), before.PersonalOption.Name);
+    auto* personal = DialogParts(ADialog).Page<TtmPersonalOptionFrame>(kPersonalTab);
+    EXPECT_EQ(personal->mvcxteName->text(), before.PersonalOption.Name);
     return int(QDialog::Rejected);
   });
   form.ShowModal(nullptr, 1);
@@ -172,6 +220,13 @@
 TEST_F(OptionPagesInDialogTest, TheDialogRendersEachPageWhole) {
   TtmOptionForm form(&system_.System);
   TtmOptionPages installed(form, nullptr);
+  // The steps of these tests look for a page only under its own tab, so each page has to be there
+  // and nowhere else. Checked here because this test goes through all four pages anyway, and a
+  // test of its own would have to build another dialog.
+  ExpectPageUnderTab<TtmGeneralOptionFrame>(form, kGeneralTab);
+  ExpectPageUnderTab<TtmPersonalOptionFrame>(form, kPersonalTab);
+  ExpectPageUnderTab<TtmNavigationOptionFrame>(form, kNavigationTab);
+  ExpectPageUnderTab<TtmCanalOptionFrame>(form, kCanalTab);
   // The position in the list is the page index, from 0 for General to 3 for Canal; the network
   // page is not in this round.
   const char* const names[] = {"OptionGeneral", "OptionPersonal", "OptionNavigation", "OptionCanal"};
@@ -179,7 +234,7 @@
     SCOPED_TRACE(names[page]);
     backend_.Then([&, page](QDialog& ADialog) {
       Front(ADialog);
-      auto* tabs = ADialog.findChild<QTabWidget*>();
+      QTabWidget* tabs = DialogParts(ADialog).Tabs;
       EXPECT_EQ(tabs->currentIndex(), page);
       auto* control = qobject_cast<TtmOptionPageControl*>(tabs->currentWidget());
       // An ASSERT cannot be used in a lambda that returns a value, so the check is an EXPECT and
@@ -241,17 +296,18 @@
   QString page;
   // Queued before Start, because the dialog opens while the program is starting.
   backend_.Then([&](QDialog& ADialog) {
-    auto* tabs = ADialog.findChild<QTabWidget*>();
-    page = tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+    const DialogParts parts(ADialog);
+    page = parts.Tabs ? parts.Tabs->tabText(parts.Tabs->currentIndex()) : QString();
+    auto* personal = parts.Page<TtmPersonalOptionFrame>(kPersonalTab);
     // Another dialog could take this answer; it is then reported by its title and rejected, so the
     // code below never uses a missing page.
-    if (!ADialog.findChild<TtmPersonalOptionFrame*>()) {
+    if (!personal) {
       ADD_FAILURE() << "not the options: " << ADialog.windowTitle().toStdString();
       return int(QDialog::Rejected);
     }
     Front(ADialog);
-    TypeInto(ADialog.findChild<TtmPersonalOptionFrame*>()->mvcxteName, "Hana Weber");
-    QTest::mouseClick(qobject_cast<TtmOptionForm*>(&ADialog)->OKButton(), Qt::LeftButton);
+    TypeInto(personal->mvcxteName, "Hana Weber");
+    QTest::mouseClick(parts.Form->OKButton(), Qt::LeftButton);
     return ADialog.result();
   });
   // Changes nothing, so the personal information stays wholly empty.
